In the spy test over the explorer's action table, each action keeps a handler that refers to variables of a loop pass that has already ended. The disabled RefreshAction check then executes an action in that state, so a broken disabled check could corrupt memory instead of failing cleanly. No spy handler should outlive its variables, and the check should show that the refused run never reaches the action's own handler.

The spy installed in the loop captures by reference: it increments OwnRuns and sets LoggedBefore from E, and the existing comment says these are locals of the pass. Nothing takes the handler off afterwards. The comment only warns that the action must not run its handler again once the pass is over, yet the code after the loop calls Execute on RefreshAction, which still carries such a handler. As long as a disabled action is refused, the handler stays dormant. If that refusal ever broke, the handler would write through dead references and could dereference a dead E, exactly when the test should report a plain failure.

The smallest repair is to set A->OnExecute to nullptr directly after the loop's Execute. Everything the handler recorded is already in the locals by then, so the checks on OwnRuns and LoggedBefore work as before. Placing it right there also matters because the uncounted actions leave the pass early through continue, and an ASSERT can leave the test altogether. Moving the variables in front of the loop would be weaker: the handlers would still outlive the test body, since the explorer probably goes only in the fixture's TearDown. Shared state captured by value would be safe, but it is more machinery than a handler that is needed for a single call.

Detaching has a consequence for the final check. With no handler left on RefreshAction, Execute could probably return false simply because there is nothing to run, and EXPECT_FALSE would say little about the disabled state. The check therefore needs a handler of its own, with a counter that is alive for as long as the handler is attached. That counter also gives a direct statement that is missing today: the refused Execute does not reach the action's own handler.

Take RefreshAction with Enabled set to false. Under the present lines Execute returns false and Total() stays 1, but whether the handler ran is not checked. Under the new lines the same call also leaves Runs at 0. If the refusal regressed, the present handler would increment an OwnRuns that no longer exists, whereas the new one would raise Runs to 1 and fail an ordinary expectation. With Enabled set back to true, Execute returns true and Runs becomes 1, which shows that the handler was in place and that the disabled state alone caused the refusal.

The order of the checks matters. The Total() expectation of 1 has to come before the action is enabled again, because the second successful run should count another use. I do not pin that later total, since this part is about refusal and the loop already covers counting. The new handler also captures a local by reference, so it comes off before the test body ends. The comment on the loop's spy has to change as well, because it should now say that the handler is removed after the run.

@@ -339,8 +339,8 @@
     // Without its update handler the action cannot be disabled or hidden again for lack of a
     // suitable selection, so the two settings below hold until Execute.
     A->OnUpdate = nullptr;
-    // Captures locals of this pass by reference, so the action must not run its handler again once
-    // the pass is over.
+    // Captures locals of this pass by reference, so it is taken off the action again right after
+    // the run and cannot outlive them.
     A->OnExecute = [&](TObject*) {
       ++OwnRuns;
       LoggedBefore = E ? E->Count[lanPascal] : -1;
@@ -349,6 +349,8 @@
     A->SetEnabled(true);
     const int Entries = UsageLogger()->Count();
     EXPECT_TRUE(A->Execute());
+    // Done here rather than at the end of the pass, which the checks below can leave early.
+    A->OnExecute = nullptr;
     EXPECT_EQ(OwnRuns, 1);
     // Running an action must not add an operation: a name missing from the operations table would
     // show up here as an extra entry.
@@ -375,12 +377,23 @@
   // The sizes of the three counted lists less the two renames, 116 in all. An action added to one
   // of these lists changes this sum and the 124 in the table test.
   EXPECT_EQ(Counted, 13 + 34 + 71 - 2);
-  // A disabled action counts nothing.
+  // A disabled action counts nothing and does not reach its own handler.
   TCustomAction* Refresh = Action("RefreshAction");
+  int Runs = 0;
+  // The loop left the action without a handler. It gets one here, so that a refusal cannot come
+  // from there being nothing to run.
+  Refresh->OnExecute = [&](TObject*) { ++Runs; };
   Refresh->SetEnabled(false);
   EXPECT_FALSE(Refresh->Execute());
+  EXPECT_EQ(Runs, 0);
   // Still the single use from the loop above; the refused Execute added nothing in any language.
   EXPECT_EQ(Entry(QStringLiteral("RefreshAction"))->Total(), 1);
+  // Enabled again, the same handler runs, so it was the disabled state that held it back.
+  Refresh->SetEnabled(true);
+  EXPECT_TRUE(Refresh->Execute());
+  EXPECT_EQ(Runs, 1);
+  // The explorer lives on until TearDown, longer than the counter captured here.
+  Refresh->OnExecute = nullptr;
 }
 
 // The operations that are not actions are counted by their commands.
